The container alone decides which codec a video gets, so the second codec of a container is used only when the first does not open. Someone who wants VP9 in WebM, or MPEG-4 Visual in a file that would normally get H.264, cannot ask for it. Let the output name ask, ignoring case: `clip.vp9.webm` should try VP9 first, and `clip.mp4v.mp4` MPEG-4 Visual first, with the reported codec name to match. The usual codec should remain as the fallback. Where the container does not offer the named codec, the choice should stay as it is today.

`chooseVideoCodec` looks up the extension in `kContainers` and copies the matching entry's `codec` into `*choice` unchanged. The order of `fourccs` is therefore fixed per container, and the header says they are tried in that order until one opens. The comment above the table names two fallbacks: VP9 behind VP8, and `mp4v` behind H.264. On a machine where the first encoder works, nobody can reach either of them, although the table already accepts both as codecs for those containers.

The output name is the only input this function receives, so the request has to be read from there. Adding a parameter would change the declaration and its callers, which is too much for a preference that few runs need. A mark placed just before the extension, as in `clip.vp9.webm`, is easy to type and stays visible in the finished file's name. I considered listing compound extensions such as `.vp9.webm` as separate containers, but that would repeat every rate and size limit in a second entry and leave two copies to keep equal. Reordering the copied choice leaves the limits in one place.

The marks go into a small table that pairs the text with a codec name and a fourcc. It needs only `.mp4v` and `.vp9`, because a codec that is already tried first does not have to be asked for. After the copy, I remove the extension from the output name and call `fileExtensionOf` on the rest, which gives the mark with its point. Passing it through `lowerCase` makes `clip.VP9.webm` work too, in line with how extensions are treated. A directory such as `takes.vp9/clip.webm` does not count as a request, since the remaining `takes.vp9/clip` has its last point before the slash and `fileExtensionOf` returns an empty string.

The requested codec moves to the front and the others stay behind it. Keeping only the requested one would be stricter, but a file that already carries such a mark in its name could then fail on a machine without that encoder, where it opens today. The fallback also matters for size: MPEG-4 Visual probably refuses very large frames that H.264 still takes, and in that case the next fourcc gets its turn. The cost is that asking for VP9 does not guarantee VP9. That is the same compromise the table already makes when H.264 gives way to `mp4v`.

For `clip.vp9.webm`, the present code yields `codecName` "VP8" with the fourccs VP80 and then VP90. With the new code, the mark is `.vp9`, its fourcc is found in second position, and `std::rotate` brings it forward, so the result is "VP9" with VP90 and then VP80. For `clip.vp9.mp4`, the mark is recognised but VP90 is not among that container's fourccs. The function then returns before it touches anything, and the choice remains "H.264" with `avc1` ahead of `mp4v`.

I set `codecName` together with the order because it is meant for messages, and a message about VP8 would mislead someone who asked for VP9. If the fallback opens instead, the name describes the first attempt, which is already the case for H.264 today. The rate limits, the size limits and the two flags keep the container's values, since the same codecs were already allowed under them. The return value still depends on the extension alone, so an unknown extension is refused whatever mark precedes it.

A test should pin down the full order and the name for `clip.vp9.webm` and `clip.mp4v.mp4`, as well as an upper-case mark. It should also check that `clip.vp9.mp4`, the directory case and plain `clip.webm` give the container's ordinary choice. One visible consequence deserves a check of its own: a name that happens to contain `.vp9` before `.webm` today will now prefer VP9, which is what such a name suggests anyway.

@@ -19,7 +19,8 @@
 // reader cannot open the file or reads another rate. The largest sizes are per side, the other
 // side 16 pixels: JPEG stores at most 65500, x264 takes at most 16384, VP8 16382 (VP9, its
 // fallback, 16384), WMV2 far more. H.264 falls back to MPEG-4 Visual (mp4v) where no H.264
-// encoder is installed.
+// encoder is installed. An output name can ask for such a fallback to be tried first, see
+// kNamedCodecs.
 const Container kContainers[] = {
     {{".avi"}, {"Motion JPEG", {fourcc('M', 'J', 'P', 'G')}, 0.002, 1000.0, 8, 65500, 65500,
                 true, false}},
@@ -35,10 +36,37 @@
      {"WMV2", {fourcc('W', 'M', 'V', '2')}, 1.0, 1000.0, 2, 657632, 1000000, false, true}},
 };
 
+// A codec an output name can ask for just before its extension, as in "clip.vp9.webm". Only
+// fallbacks are listed: the codec a container tries first needs no asking.
+struct NamedCodec {
+    std::string mark;  // lower case, with the point
+    const char* codecName;
+    int code;
+};
+
+const NamedCodec kNamedCodecs[] = {
+    {".mp4v", "MPEG-4 Visual", fourcc('m', 'p', '4', 'v')},
+    {".vp9", "VP9", fourcc('V', 'P', '9', '0')},
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Moves the codec that the mark names to the front; the others stay behind it as fallbacks.
+// A mark for a codec the container does not offer is just a part of the name.
+void preferNamedCodec(const std::string& mark, VideoCodecChoice* choice) {
+    for (const NamedCodec& named : kNamedCodecs) {
+        if (named.mark != mark) continue;
+        auto& codes = choice->fourccs;
+        const auto wanted = std::find(codes.begin(), codes.end(), named.code);
+        if (wanted == codes.end()) return;
+        std::rotate(codes.begin(), wanted, wanted + 1);
+        choice->codecName = named.codecName;
+        return;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
         const auto& names = container.extensions;
         if (std::find(names.begin(), names.end(), extension) != names.end()) {
             *choice = container.codec;
+            const std::string stem = outputName.substr(0, outputName.size() - extension.size());
+            preferNamedCodec(lowerCase(fileExtensionOf(stem)), choice);
             return true;
         }
     }
